The test bench page always polls the instrument with the same 500 ms pause. Every frame becomes a sample whatever the recording's period, so a long bench recording cannot be thinned out and a short one cannot be made denser. Let the configuration file set this pause, in milliseconds, with the key "Frame Interval" in section "Test Bench", kept within sensible limits. Without the key, the pause stays at 500 ms.

FirstRequest builds the PollingStart for the page: it starts at kVersionBlock and always sets intervalMs to kIntervalMs, which is 500. Nothing the user controls enters that value. On most polling pages the recording's sample period would decide how dense a file is, but this page is declared to keep every frame as a sample whatever that period. The polling pause is therefore what paces a recording here, and it is the one quantity that cannot be adjusted.

I want the pause to come from the page's configuration file. PageBase already offers readReal with a section, a key and a fallback, so FirstRequest can ask for "Frame Interval" in "Test Bench" with kIntervalMs as the fallback. I considered making the page honour the existing "Sample Record Time" key instead. That would drop frames that have already been read, and it would change what existing configurations record, since that key serves the other pages too. A constructor argument would need the header and every caller to change. Reading the value in FirstRequest needs neither, and the command-line frames command, which opens the same page, gets the setting as well.

The value is typed by hand, so it needs limits before it reaches the link. I take 50 ms as the shortest pause, which matches the default interval of PollingStart, and 10000 ms as the longest, so that the page does not look dead between frames. Zero, a negative number or a NaN is not a usable pause, so it gives the usual 500 ms instead of the shortest one. Writing the test as a negated "greater than zero" catches NaN too. I clamp while the value is still a double, so a huge number never reaches the conversion to int.

With "Frame Interval" set to 2000, the present code still returns 500 in intervalMs, while the new code returns 2000. With 10 the present code again gives 500, and the new code gives 50. With 60000 the new code gives 10000, and with 0 or no key it gives 500 as today. A fraction such as 250.7 is truncated to 250. The number is the pause between an acknowledge and the next exchange, not the full period from frame to frame, so the time of the exchange itself comes on top. Because the same request starts with the version block, a long pause probably also delays the first frame after the page opens. With the 10000 ms limit I accept that.

A test should write the key into a prepared configuration, open the page and check the pacing for a value inside the limits, one on each side of them, zero, and a missing key. The missing key matters most, because existing configurations must keep the 500 ms pause. How readReal treats text that is not a number still has to be checked; if it yields 0 or the fallback, the result is 500 either way.

@@ -49,6 +49,21 @@
     table.Register(d);
 }
 
+// The pause between two exchanges, in milliseconds, as the configuration file may set it.
+// Every frame is a sample, so this pause is also what paces a recording.
+constexpr const char* kPauseSection = "Test Bench";
+constexpr const char* kPauseKey = "Frame Interval";
+constexpr int kShortestPauseMs = 50, kLongestPauseMs = 10000;
+
+// The pause a configured value stands for: brought within the limits above; a value that is
+// no pause at all (zero, negative, not a number) gives the page's usual one.
+int pauseFromSetting(double milliseconds) {
+    if (!(milliseconds > 0)) return TestBenchPage::kIntervalMs;
+    // Clamped as a real, so that a huge value never reaches the conversion.
+    return static_cast<int>(
+        std::clamp(milliseconds, double(kShortestPauseMs), double(kLongestPauseMs)));
+}
+
 std::int16_t bigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     if (at + 2 > bytes.size()) return 0;
     return static_cast<std::int16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -108,7 +123,9 @@
 AcquisitionPage::PollingStart TestBenchPage::FirstRequest() {
     PollingStart start;
     start.start = kVersionBlock;
-    start.intervalMs = kIntervalMs;
+    // The usual pause unless the configuration file names another.
+    const double configured = readReal(kPauseSection, kPauseKey, kIntervalMs);
+    start.intervalMs = pauseFromSetting(configured);
     return start;
 }
 
